While the freeing thread sleeps, it is woken only once 64 elements are waiting, however big they are. A few very large rows or tables can therefore stay in memory during the walk. A very large element should start being freed promptly, while small ones still gather into batches.

In `take`, the element is pushed onto `waiting`, and the freeing thread is notified only when `freerAsleep` is true and `waiting.size()` has reached `kWakingBatch`, which is 64. That rule counts elements and ignores what hangs below them. For short paragraphs this is right, because a thread switch for each one costs more than its freeing. For a table row holding thousands of nodes it is wrong: the row sits there until enough others join it or something else wakes the thread, although releasing the tree behind the walk is the purpose of the hand-over.

I keep the batch rule and add a second reason to wake: the element just handed over holds more than 512 nodes, counting itself. Lowering `kWakingBatch` would bring back the frequent wakes that the comment in `take` warns about, and counting only direct children would miss a row with three cells that each hold hundreds of paragraphs. So `holdsManyNodes` goes through the subtree depth first and stops as soon as the limit is passed, which bounds the cost for a huge element. It descends only into element nodes, because the children of an entity reference belong to the entity's declaration, not to this subtree.

The count comes last in the condition, so it runs only when the thread is asleep and the batch is not yet full. It runs under the mutex, before `lock.unlock()`, so the freeing thread cannot take the element while its nodes are being read. The price is a short count for small elements too, on the walk's thread. I accept that, though it probably deserves a measurement on a long document of short paragraphs.

Take a sleeping thread and an empty `waiting`. A row of 5000 nodes makes the size 1, so `wake` is false today; with the new condition it is true. A paragraph of 20 nodes gives false in both cases, and the 64th small element gives true in both. An element of exactly 512 nodes does not wake the thread, while one of 513 does. The moment of a wake is hard to assert without relying on timing, so a test should hand over a mix of childless, small, deeply nested and very large elements, then call `settle` and check that the document is still sound.

@@ -5,6 +5,27 @@
 
 #include "foundation/memory/ThreadMemoryBudget.h"
 #include "package/xml/XmlPieceParses.h"
+
+namespace {
+// An element of more nodes than this is worth a wake of the freeing thread by itself.
+constexpr std::size_t kManyNodes = 512;
+
+// Whether the unlinked element, itself counted, holds more than kManyNodes nodes: counts no further than that.
+bool holdsManyNodes(const xmlNode* element) {
+    const xmlNode* node = element;
+    for (std::size_t met = 0; met < kManyNodes; ++met) {
+        // Only an element's children are its own: an entity reference's belong to the declaration.
+        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+            node = node->children;
+            continue;
+        }
+        while (node != element && node->next == nullptr) node = node->parent;
+        if (node == element) return false;
+        node = node->next;
+    }
+    return true;
+}
+}  // namespace
 
 std::unique_ptr<DeferredTreeRelease> DeferredTreeRelease::start(xmlDoc* document) {
     if (document == nullptr || document->ids != nullptr || document->refs != nullptr || xmlPieceParseThreads() < 2)
@@ -38,9 +59,9 @@
     std::unique_lock lock(mutex);
     if (waiting.size() >= kMostWaiting) waitFor([this] { return waiting.size() < kMostWaiting; }, lock);
     waiting.push_back(element);
-    // The freeing thread is woken for a batch, not for each element: a wake for each cost the walk more in
-    // switches between the threads than the freeing they spared it.
-    const bool wake = freerAsleep && waiting.size() >= kWakingBatch;
+    // The freeing thread is woken for a batch or a large element, not for each element: a wake for each cost
+    // the walk more in switches between the threads than the freeing they spared it.
+    const bool wake = freerAsleep && (waiting.size() >= kWakingBatch || holdsManyNodes(element));
     lock.unlock();
     if (wake) changed.notify_all();
     return true;
